A large read or write can fail on Windows although the file is sound. The system may refuse one request because it lacks the memory, quota or other resources to carry out that many bytes at once, as can happen on a network drive. Today readAt, readSome and writeAll treat that refusal as a failure of the file, so a lump cannot be read or a save is given up. They should still move the data when the system would accept it in smaller pieces. Other errors, and refusals of requests that are already small, must still fail as they do now.

The three transfer functions all cap a call at kMostPerCall, which is 1 GiB, and otherwise ask for everything that is left. That cap keeps the count well inside a DWORD, but it says nothing about what the system can carry out in one call. ReadFile and WriteFile can fail with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or one of the quota errors when the request is too big for the driver or for the memory that can be locked at that moment. In that case the file is fine and only the size of the request is wrong.

The present code does not make that distinction. readAt and writeAll return false on any failed call, and readSome returns -1 for any error but ERROR_BROKEN_PIPE. The callers take this at face value: LumpData.cpp passes the result of readAt straight on, and WadStreamer.cpp calls failSave() when writeAll returns false. A temporary limit on request size therefore ends a save or makes a lump unreadable.

The simplest answer would be a much lower kMostPerCall. I decide against it, because no fixed value is right: the limit depends on the device, the driver and the memory that is free, and a value low enough to be safe would split large transfers that work in one call today. Keeping 1 GiB as the first attempt and asking for less only after a refusal leaves the normal path with the same calls as now.

So I want one small helper that decides whether a failed call deserves a smaller one. It looks at GetLastError() and accepts only the four errors that mean a shortage of memory, quota or system resources. If the error fits, it sets the limit for the following calls to half of what was just asked. It has to halve the request and not the old limit: with 200 MiB left and a limit of 1 GiB, halving the limit would give 512 MiB, and the next call would ask for the same 200 MiB again.

The halving needs a floor, or a system that is really out of resources would be asked again and again for ever smaller pieces. I take 4096 bytes, since a smaller request hardly needs less memory than one of that size. A request of 4096 bytes or less that is refused fails at once, as now. From 1 GiB down to 4096 bytes there are 18 halvings, so a persistent shortage ends after at most 19 refused calls in a row. I add no waiting between the attempts, because the aim is a smaller request and not a later one.

Take readAt with a size of 209,715,200 bytes, on a drive that refuses requests above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first ReadFile fails and readAt returns false with nothing read. With the new logic the request goes to 104,857,600, which is refused too, and then to 52,428,800, which is accepted. Four reads of that size fill the buffer and readAt returns true. The reduced limit lasts for the rest of that one transfer, so the later pieces do not run into the same refusal, and the next call of readAt starts from 1 GiB again.

A call that succeeds but moves no bytes has to be kept apart from a call that fails. Both lead to the same return false in readAt and writeAll today, which is harmless as long as nobody asks for the error. After a successful call GetLastError() may hold an old value, so consulting it there could start a retry for no reason. The helper must therefore run only when ReadFile or WriteFile itself returns zero, and the test for zero bytes follows separately. In writeAll I also refuse to retry if the failed call reports bytes as written, because sending those bytes again could duplicate them in the output.

readSome needs the same treatment in a loop, but it must still return after the first successful read, including a read of 0 bytes, since its caller in WadReader.cpp takes the count as it comes. ERROR_BROKEN_PIPE is not among the four errors, so a closed pipe still gives 0, and other failures still give -1. The helper makes no system call besides GetLastError(), so the error code is still intact when readSome checks it afterwards. In readAt the OVERLAPPED is built anew from pos in each pass, and pos moves only after a success, so a repeated read starts at the right offset.

Provoking a real refusal in a test is hard, because it depends on the machine and the drive. What a test can pin down is the behaviour around it: readAt past the end returns false, readSome gives 0 once the writer has closed the pipe, and a buffer of several megabytes written with writeAll comes back identical. A check of the halving itself would probably need a drive or driver that limits request sizes. The values worth trying there are a request just above 4096 bytes, such as 5000, which must drop to 4096 and not to 2500, and a request of exactly 4096, which must fail without a second attempt.

@@ -17,6 +17,31 @@
 
 // The most one ReadFile or WriteFile moves.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+// A refused request of this size or less is not tried again with a smaller one.
+constexpr std::size_t kLeastPerCall = std::size_t{1} << 12;
+
+// Whether a call failed for want of the means to carry out its request, not
+// for anything wrong with the file: a smaller request may well succeed.
+bool isShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// To be asked right after a ReadFile or WriteFile of `asked` bytes has failed:
+// whether to try again with less, and then `most` is what to ask for at most.
+// The last error stays as the call left it.
+bool askLess(std::size_t& most, std::size_t asked) {
+    if (asked <= kLeastPerCall || !isShortage(::GetLastError())) return false;
+    most = std::max(asked / 2, kLeastPerCall);
+    return true;
+}
 
 }  // namespace
 
@@ -44,13 +69,18 @@
 }
 
 bool readAt(NativeFile file, std::int64_t pos, std::uint8_t* dest, std::size_t size) {
+    std::size_t most = kMostPerCall;
     while (size > 0) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(pos);
         at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(pos) >> 32);
         DWORD got = 0;
-        const DWORD ask = static_cast<DWORD>(std::min(size, kMostPerCall));
-        if (!::ReadFile(handleOf(file), dest, ask, &got, &at) || got == 0) return false;
+        const DWORD ask = static_cast<DWORD>(std::min(size, most));
+        if (!::ReadFile(handleOf(file), dest, ask, &got, &at)) {
+            if (!askLess(most, ask)) return false;
+            continue;
+        }
+        if (got == 0) return false;
         dest += got;
         pos += got;
         size -= got;
@@ -59,18 +89,28 @@
 }
 
 std::int64_t readSome(NativeFile file, std::uint8_t* dest, std::size_t size) {
-    DWORD got = 0;
-    if (::ReadFile(handleOf(file), dest, static_cast<DWORD>(std::min(size, kMostPerCall)), &got, nullptr))
-        return got;
+    std::size_t most = kMostPerCall;
+    DWORD ask = 0;
+    do {
+        DWORD got = 0;
+        ask = static_cast<DWORD>(std::min(size, most));
+        if (::ReadFile(handleOf(file), dest, ask, &got, nullptr)) return got;
+    } while (askLess(most, ask));
     // The writer of a pipe has closed it: the end of the input.
     return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
 }
 
 bool writeAll(NativeFile file, const std::uint8_t* bytes, std::size_t size) {
+    std::size_t most = kMostPerCall;
     while (size > 0) {
         DWORD done = 0;
-        const DWORD ask = static_cast<DWORD>(std::min(size, kMostPerCall));
-        if (!::WriteFile(handleOf(file), bytes, ask, &done, nullptr) || done == 0) return false;
+        const DWORD ask = static_cast<DWORD>(std::min(size, most));
+        if (!::WriteFile(handleOf(file), bytes, ask, &done, nullptr)) {
+            // Bytes already written must not be written twice.
+            if (done > 0 || !askLess(most, ask)) return false;
+            continue;
+        }
+        if (done == 0) return false;
         bytes += done;
         size -= done;
     }
